A strong throw can carry the projectile above the field's top edge, and it may climb 1800 pixels before the throw counts as a miss. For that whole stretch the player sees an empty sky, with no sign of where the projectile is or whether it is coming back. While the projectile is entirely above the field, please show a small indicator at the top edge, level with it horizontally and giving its height in pixels above the edge. It should disappear once the projectile comes back into view or the throw counts as a miss. The flight itself must not change.

Each call of `tmrMain_Timer` below the step limit moves `imgProjectile` to the place computed for that step and then asks `flight::offField` whether the flight is over. That test is deliberately generous upward: a sprite is off the field only when its top is below -1800, so a high lob stays in flight long after it has left the picture. Nothing between the `move` and the off-field test tells the player about this. The sprite is simply drawn outside its parent, and the screen shows sky until the projectile falls back or the miss is counted.

The information needed is already there after the `move`. The sprite's `top()` plus its `height()` is its lower edge, so the negated sum is the gap between the sprite and the top of the field. If the gap is positive, no row of the sprite can be seen and an indicator is useful. If it is zero or negative, the indicator stays away; a sprite that is partly visible speaks for itself.

I put this in a file-local helper, `markAbove`, which takes the sprite and a flag saying whether the flight goes on. A new member in the window class would mean changing its header, and this concern belongs to the flight step alone. The helper therefore keeps one `QLabel` as a child of the sprite's parent and finds it again by object name among the direct children. Using the sprite's own parent means both share one coordinate system. The label is created only when a projectile first goes out of sight, so a battle of low throws has the same widgets as before. Drawing the indicator into the sky or skyline surfaces would be wrong, because the collision probes read those pixels; a separate label leaves them untouched.

The label shows a caret and the gap through `num::Str`. It has a box frame and black text on a filled white background, so that it reads against a day or a night sky. It ignores the mouse. Its text can change on every step, so it is resized to the text before it is centred over the projectile.

Horizontally, a flight may also run 40 pixels past either side of the 722-pixel field before it ends, so a label centred over the sprite could be cut off at an edge. I clamp its left to the range that keeps it inside `kFieldWidth`. Take a sprite 20 pixels wide at left -20 with a label 30 pixels wide: the unclamped left would be -25, and the clamped one is 0.

Two examples show the difference. With the sprite at top -80 and 20 pixels high, the present code shows nothing; the new code shows "^ 60" at the top edge. With the top at -1801, `offField` is true, so the label is hidden and the miss is counted exactly as now.

The order at the end of a flight matters. `Afterthrow` prepares what follows, and the code after it already allows for the window having been unloaded, so I settle the label before that call. I evaluate `offField` once into a local, pass its negation to `markAbove`, and then branch on the same value. The early exit at `flight::kMaxTick` also ends a throw as a miss without reaching the `move`, so it has to hide the label itself. A hit is decided by the collision timer elsewhere. It probably cannot happen while the whole sprite is above the field, since building probes start only at row 168 and players stand on buildings, but that is worth checking once in play.

Tests already call `tmrMain_Timer` directly, so a new case can do the same. It should pin down that the label is absent while the sprite is in view, that it carries the right height once the sprite is wholly above, that it stays within the field near a side, and that it is hidden after the sprite returns, after an off-field miss and after the step limit. The sprite's position, the miss counts and the magnetic pull should come out as they do today, because the helper only reads the sprite.

@@ -1,19 +1,61 @@
 // The flight: each tmrMain tick computes the projectile's place afresh from the launch point and the
 // elapsed flight time (gravity, wind drift, magnetic pull), animates it and ends a flight that left
-// the field. Magnetic gathers the pull of the magnetic projectile toward the other players.
+// the field. While the projectile is out of sight above the field, a marker on the top edge shows where
+// and how high it flies. Magnetic gathers the pull of the magnetic projectile toward the other players.
 #include "battle/frmBrontix.h"
 
 #include "battle/flight_rules.h"
 #include "shared/modMain.h"
 #include "shared/numeric.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Shows the marker of a projectile that flies wholly above the field: on the top edge, level with the
+// projectile, its height above the edge in pixels. Hides it when the projectile is in view or its
+// flight is over. The marker is a label beside the sprite, made at the first flight that needs it; the
+// field's surfaces, which the collision probes read, stay as they are.
+void markAbove(const platform::ImageSprite& projectile, bool flying)
+{
+    QWidget* field = projectile.parentWidget();
+    const QString name = QStringLiteral("lblAbove");
+    auto* marker = field->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const int above = -(projectile.top() + projectile.height());
+    if (!flying || above <= 0) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QLabel(field);
+        marker->setObjectName(name);
+        marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = marker->palette(); // readable over the day's sky and the night's
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        marker->setPalette(colours);
+        marker->setAutoFillBackground(true);
+    }
+    marker->setText(QStringLiteral("^ ") + num::Str(above));
+    marker->adjustSize();
+    const int centred = projectile.left() + projectile.width() / 2 - marker->width() / 2;
+    marker->move(std::clamp(centred, 0, std::max(0, frmBrontix::kFieldWidth - marker->width())), 0);
+    marker->show();
+}
+
+} // namespace
 
 void frmBrontix::tmrMain_Timer()
 {
     // The step counter is 16-bit: a flight that neither leaves the field nor hits anything (no
     // velocity, no gravity) ends as a miss rather than wrapping round to negative flight times.
     if (intTick >= flight::kMaxTick) {
+        markAbove(*imgProjectile, false);
         ++intMisses[static_cast<std::size_t>(intPlayer)];
         Afterthrow();
         return;
@@ -32,7 +74,9 @@
                                               modMain::dblGravity, v);
     imgProjectile->move(at.x, at.y);
 
-    if (flight::offField(imgProjectile->left(), imgProjectile->top())) {
+    const bool off = flight::offField(imgProjectile->left(), imgProjectile->top());
+    markAbove(*imgProjectile, !off); // before Afterthrow, which may close the window
+    if (off) {
         ++intMisses[static_cast<std::size_t>(intPlayer)];
         Afterthrow();
         if (isUnloaded())
